The in-process Recovery tests look mostly at whether a record exists. They never show that edits which keep coming are recorded by the `kLongest` bound, although a comment claims it. They also don't check what a record holds, or that later edits end up in it. Please cover both. Also cover edits that are undone instead of saved, before and after they were recorded, and a record that has become older than its clip's file. A keeper that wrote stale or empty records would lose work after a crash, and these tests should catch it.

The keeper exists so that a crash costs at most a moment of work. Its contract has more parts than the `Recovery` tests exercise. A clip is recorded once its edits rest for `kQuiet`, and at most `kLongest` after the first edit not yet recorded. A clip without unsaved edits loses its record, and a record older than its clip's file is of no use. I want a test for each part that is only assumed so far.

The clearest gap is the comment "Edits that go on keep the record waiting, but never longer than kLongest." The code around it ticks at `start`, ticks again at `kQuiet / 2` and marks the clip once more. That shows edits postponing the record, but nothing there keeps editing until `kLongest`. If the upper bound disappeared from the keeper, somebody dragging keys without a pause would never get a record, and this sequence would not notice. The comment should therefore claim only the waiting and point to a test that holds the bound.

The second gap is in how the disk is inspected. `HasRecord` is a call to `fs::exists`, so it is true for a record with the right keys, for one with old keys and for an empty file. Once a first record is written, a keeper that never replaced it would still satisfy every later existence check. The content needs a check of its own.

`ClipRecovery` offers `Restore`, which puts a record's channels in place of a given clip's and refuses a record that does not read whole. I can open the clip's file afresh with `ClipFormats::Open`, restore the record into that copy and compare its channel names with those of the clip being edited. The copy is separate from the clip the resource factory shares, so restoring into it does not touch the live edits. The open result carries one reference that belongs to the caller, so the helper has to release it.

I considered comparing the bytes of the record file with the result of `Snapshot`. That would tie the test to the stored format, and it would not show that the bytes can be read back. Going through `Restore` checks what a user depends on after a crash. It also leaves the format free to change.

For the edit itself I rename the first channel with `ChangeChannelNameAt`. The number of channels stays the same, so a comparison of counts would miss the edit, while the full list of names shows it. If `Restore` did nothing, the copy would still have the name from the file and the comparison would fail. `ChangeChannelNameAt` refuses a name whose key another channel already has, so the test asserts its result before relying on it.

Here is the content case with its times. The channel becomes `Tail`, the keeper ticks at `start` and at `start + kQuiet`, and the restored names must equal the live ones. Then the channel becomes `TailTip` and the keeper ticks at `kQuiet * 2`. That tick is the first to see the new edit, so the record must still hold `Tail`. After the tick at `kQuiet * 3` the edit has rested for one `kQuiet`, and the record must hold `TailTip`. A bare `HasRecord` would answer true at each of the last three ticks and tell these states apart nowhere.

The `kLongest` case uses steps of `kQuiet / 2`, which is 250 ms, with an edit before every tick. `kLongest` is 1500 ms, so the loop ticks at 0, 250, 500, 750, 1000 and 1250 ms and expects no record after any of them. Because each tick sees a fresh edit, the quiet period can never be what triggers the write.

After the loop the same edit-and-tick step runs at 1500 ms and at 1750 ms, and only then do I expect the record. I check after the second of these ticks deliberately. The header says "at most kLongest", which suggests that the tick at exactly 1500 ms already writes, but the exact comparison is an implementation detail that still has to be checked. The test should only require that the record exists once the bound has clearly passed, while edits are still arriving.

Undone edits need two halves. If the clip is marked modified, seen by a tick and then marked unmodified, the tick at `kQuiet` must not write anything. If the edits were already recorded, marking the clip unmodified must remove the record at the next tick, with no call to `Save`. `SetModified(false)` also raises the change count, so a keeper that looked only at that count could mistake an undo for a new edit. I use the flag directly because it is the state the keeper reads, and the test then does not depend on a storage's ability to revert.

The last case is a record that its clip's file has overtaken. `ListRecoverable` promises to list only records newer than their files and to remove the ones of no use. The test records an edit of `01_01` and first confirms that the clip is listed. It then sets the file's modification time an hour ahead of the current time, expects an empty list and expects the record to be gone. Moving the timestamp explicitly avoids a sleep and any dependence on the resolution of file times.

This case needs the same listing that the test for `animations:Idle` and `animations:Walk` builds in a local lambda named `recoverable`. I move that lambda into the fixture as a method, with the same lookup through `FindClipFile`, so both tests ask the question in one way. The two assertions in the existing test keep their expected values.

The new tests also tick and flush together every time, because the keeper writes on its own thread and a look at the disk without `Flush` would race with it. A small fixture method that does both keeps the new cases short and makes it hard to forget the flush. The first test has consecutive ticks with no flush between them, so I leave its calls alone. No new test depends on real time passing, since all ticks take made-up times.

All of this stays inside the test program, and the keeper itself does not change. The helpers return `std::vector`, so the file should include that header directly instead of relying on another header to bring it in. The opening comment needs a mention that some tests restore a record, because it describes how the `Recovery` tests look at the disk.

@@ -3,7 +3,8 @@
  * the project once the edits have rested for kQuiet. The record goes away on save and when the
  * host closes normally, and a save of one clip in a file with several clips keeps another clip's
  * record. The Recovery tests call Tick with made-up times and call Flush before each look at the
- * disk. RecoveryAfterAKill runs the real host binary with scripts, kills it with SIGKILL once a
+ * disk. To see which edits a record holds, they restore it into the clip read afresh from its
+ * file. RecoveryAfterAKill runs the real host binary with scripts, kills it with SIGKILL once a
  * record exists, then starts it again to answer the recovery question and reads the saved clip
  * file.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineCore/AnimClip.h"
 #include "EngineCore/ResourceFactory.h"
@@ -46,6 +48,39 @@
     clip->Release();  // the factory keeps it
     return clip;
   }
+
+  // Ticks the keeper at that time and waits until what it writes or removes is done.
+  void TickAndFlush(Clock::time_point now) {
+    host->GetRecoveryKeeper().Tick(now);
+    host->GetRecoveryKeeper().Flush();
+  }
+
+  // Lists the records that still apply, resolving each clip name to its file through the session.
+  std::vector<std::string> Recoverable() {
+    return host->GetRecoveryKeeper().GetRecovery()->ListRecoverable(
+        [this](const std::string& name) { return host->GetSession().FindClipFile(name); });
+  }
+
+  static std::vector<std::string> ChannelNames(const EngineCore::AnimClip& clip) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < clip.GetChannelCount(); ++i) names.push_back(clip.GetChannelAt(i)->GetName().str());
+    return names;
+  }
+
+  // The channel names a clip's record holds: the record is restored into a copy of the clip read
+  // afresh from its file, so the clip being edited stays as it is.
+  std::vector<std::string> RecordedChannels(const std::string& name) {
+    const Formats::ClipOpenResult opened = Formats::ClipFormats::Open(host->GetSession().FindClipFile(name));
+    if (!opened.clip) {
+      ADD_FAILURE() << opened.message;
+      return {};
+    }
+    std::string message;
+    EXPECT_TRUE(host->GetRecoveryKeeper().GetRecovery()->Restore(name, *opened.clip, message)) << message;
+    const std::vector<std::string> names = ChannelNames(*opened.clip);
+    opened.clip->Release();
+    return names;
+  }
 };
 
 }  // namespace
@@ -56,7 +91,8 @@
   const Clock::time_point start = Clock::now();
   clip->SetModified(true);
   keeper.Tick(start);
-  // Edits that go on keep the record waiting, but never longer than kLongest.
+  // Edits that go on keep the record waiting; EditsThatNeverRestAreRecordedAfterTheLongestWait
+  // holds that wait to kLongest.
   keeper.Tick(start + TarvelHost::RecoveryKeeper::kQuiet / 2);
   clip->SetModified(true);
   // The edit seen at kQuiet/2 restarts the quiet period. At kQuiet only half a period has passed,
@@ -95,13 +131,8 @@
   keeper.Tick(start);
   keeper.Tick(start + TarvelHost::RecoveryKeeper::kQuiet);
   keeper.Flush();
-  // Lists the records that still apply, resolving each clip name to its file through the session.
-  const auto recoverable = [&] {
-    return keeper.GetRecovery()->ListRecoverable(
-        [&](const std::string& name) { return host->GetSession().FindClipFile(name); });
-  };
   // Both clips of the animations file were edited, so both have records.
-  ASSERT_EQ(recoverable(), (std::vector<std::string>{"animations:Idle", "animations:Walk"}));
+  ASSERT_EQ(Recoverable(), (std::vector<std::string>{"animations:Idle", "animations:Walk"}));
   // Walk's save rewrites the file that Idle's unsaved edits belong to.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(Clip("animations:Walk")->Save());
@@ -109,7 +140,76 @@
   keeper.Flush();
   // Walk's record goes with its save, while Idle's stays listed although both clips live in the
   // same file.
-  EXPECT_EQ(recoverable(), std::vector<std::string>{"animations:Idle"});
+  EXPECT_EQ(Recoverable(), std::vector<std::string>{"animations:Idle"});
+}
+
+TEST_F(Recovery, EditsThatNeverRestAreRecordedAfterTheLongestWait) {
+  EngineCore::AnimClip* clip = Clip("01_01");
+  const Clock::time_point start = Clock::now();
+  // Every tick sees a fresh edit, so the quiet period never passes.
+  const auto editAt = [&](Clock::duration passed) {
+    clip->SetModified(true);
+    TickAndFlush(start + passed);
+  };
+  const Clock::duration step = TarvelHost::RecoveryKeeper::kQuiet / 2;
+  for (Clock::duration passed{}; passed < TarvelHost::RecoveryKeeper::kLongest; passed += step) {
+    editAt(passed);
+    ASSERT_FALSE(HasRecord(ProjectPath(), "01_01")) << "the edits go on and kLongest has not passed";
+  }
+  editAt(TarvelHost::RecoveryKeeper::kLongest);
+  editAt(TarvelHost::RecoveryKeeper::kLongest + step);
+  EXPECT_TRUE(HasRecord(ProjectPath(), "01_01"));
+}
+
+TEST_F(Recovery, TheRecordHoldsTheEditsAndLaterEditsReplaceIt) {
+  EngineCore::AnimClip* clip = Clip("01_01");
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(clip->ChangeChannelNameAt(0, "Tail"));
+  clip->SetModified(true);
+  TickAndFlush(start);
+  TickAndFlush(start + TarvelHost::RecoveryKeeper::kQuiet);
+  ASSERT_TRUE(HasRecord(ProjectPath(), "01_01"));
+  const std::vector<std::string> firstEdit = ChannelNames(*clip);
+  EXPECT_EQ(RecordedChannels("01_01"), firstEdit);
+  // The first record stands until the next edit has rested too.
+  ASSERT_TRUE(clip->ChangeChannelNameAt(0, "TailTip"));
+  clip->SetModified(true);
+  TickAndFlush(start + TarvelHost::RecoveryKeeper::kQuiet * 2);
+  EXPECT_EQ(RecordedChannels("01_01"), firstEdit);
+  TickAndFlush(start + TarvelHost::RecoveryKeeper::kQuiet * 3);
+  EXPECT_EQ(RecordedChannels("01_01"), ChannelNames(*clip));
+}
+
+TEST_F(Recovery, UndoneEditsLeaveNoRecord) {
+  EngineCore::AnimClip* clip = Clip("01_01");
+  const Clock::time_point start = Clock::now();
+  // Undone before they rested: nothing is written.
+  clip->SetModified(true);
+  TickAndFlush(start);
+  clip->SetModified(false);
+  TickAndFlush(start + TarvelHost::RecoveryKeeper::kQuiet);
+  EXPECT_FALSE(HasRecord(ProjectPath(), "01_01"));
+  // Undone after they were recorded: the record goes without a save.
+  clip->SetModified(true);
+  TickAndFlush(start + TarvelHost::RecoveryKeeper::kLongest * 2);
+  TickAndFlush(start + TarvelHost::RecoveryKeeper::kLongest * 3);
+  ASSERT_TRUE(HasRecord(ProjectPath(), "01_01"));
+  clip->SetModified(false);
+  TickAndFlush(start + TarvelHost::RecoveryKeeper::kLongest * 4);
+  EXPECT_FALSE(HasRecord(ProjectPath(), "01_01"));
+}
+
+TEST_F(Recovery, ARecordOlderThanItsClipFileIsNotListedAndIsRemoved) {
+  const Clock::time_point start = Clock::now();
+  Clip("01_01")->SetModified(true);
+  TickAndFlush(start);
+  TickAndFlush(start + TarvelHost::RecoveryKeeper::kQuiet);
+  ASSERT_EQ(Recoverable(), std::vector<std::string>{"01_01"});
+  // The file counts as changed after the record was written, as by another program.
+  fs::last_write_time(host->GetSession().FindClipFile("01_01"),
+                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(Recoverable().empty());
+  EXPECT_FALSE(HasRecord(ProjectPath(), "01_01"));
 }
 
 // tarvel-host killed in the middle of a session, then started again on the project.
